Seeking with the mouse on the progress indicator lands wherever the pointer maps, usually on a fraction of a second. On a 200-point bar for an hour-long track, one point is 18 seconds, so hitting a round time is mostly luck. Holding Shift during a press or drag should snap the position to a round step of the scale. The step should grow with the length of the track, so that neighbouring steps stay distinguishable under the pointer. The very end must stay reachable. Seeking without Shift and the five-second accessibility step must stay as they are.

At present setNowValueFromEvent converts the event's window location into the indicator's coordinates, passes it to nowValueFromPoint and stores the result through setNowValueImmediately. Nothing between the pointer and the stored value rounds anything, and modifierFlags on the event is ignored. The position is therefore as coarse as the bar's points and as uneven as the ratio of maxValue to width.

Two examples show the effect. With maxValue 300 and a width of 200, x = 53 gives 79.5. With maxValue 3600 and the same width, x = 53 gives 954, which is 15:54, and the points beside it give 936 and 972. A user who wants 16:00 cannot get it from a whole-point pointer position on that bar.

Shift is a natural modifier for constraining a drag, and NSEvent already carries NSEventModifierFlagShift, so no new state is needed. I read the flag from each event instead of remembering it from the press. The user can then press or release Shift in the middle of a drag, and the next drag event follows the new choice. What I still have to check is that the desktop layer fills modifierFlags for mouse events as well as for key events; the struct has one field for both, so it probably does.

The simplest rule would round to the five seconds that accessibilityValue already reports as its step. That works on a short track but hardly helps on a long one: at 18 seconds per point, five-second steps lie far closer together than the pointer can resolve, so the result is a multiple of five but still looks arbitrary. I prefer a short ascending table of round steps, from 5 to 600 seconds, and pick the smallest one that covers at least four points of the bar. If even 600 is too narrow, 600 is used anyway.

For maxValue 300 on 200 points, four points are 6 seconds, so the step is 15 and x = 53 snaps from 79.5 to 75. For maxValue 3600, four points are 72 seconds, so the step is 120 and x = 53 snaps from 954 to 960, exactly 16:00. Because the table is sorted, std::lower_bound finds the step directly, and a step that covers exactly four points qualifies.

The end of the track needs its own rule. A duration is rarely a multiple of the step, so plain rounding could make the end unreachable. With maxValue 212 on 200 points the step is 5, and the right edge maps to 212, which rounds to 210. I therefore treat maxValue as one more stop: when the value is closer to the end than to the rounded step, the end wins, so the right edge gives 212 again. Rounding up past the end is capped with std::min. On a track shorter than a step this leaves the start and the end as the two stops, which is reasonable.

The start and degenerate sizes also deserve care, because choosing the step divides by the width. nowValueFromPoint answers 0 for a width that is not positive, and also for a point at or left of 0. Returning 0 early for a value that is not above 0 therefore keeps the division away from a zero width, and it gives the right answer at the left edge too. An infinite maxValue still maps a positive x to infinity, since neither the rounding nor the comparison with the end changes that.

I put the snapping in setNowValueFromEvent and not in nowValueFromPoint. The latter is a public mapping from a point to a value and has no access to an event, so giving it a modifier would change its meaning for callers. setNowValueImmediately is no better, because it also takes values that do not come from the mouse, such as accessibility input. The step selection and the rounding are pure arithmetic on three numbers, so they fit beside notNegative as file-local helpers, and the header stays untouched.

The table is in seconds, while the class leaves the unit to its owner. That matches the accessibility side, which already documents a scale in seconds, and the track code sets the maximum from the track's duration. Since five seconds now has two uses in this file, I lift the local constant out of accessibilityValue and let the table start with it. The reported value is still capped at maxValue and its step is still 5.

Tests should send the same location with and without Shift. For maxValue 300 and a width of 200, x = 53 should store 79.5 without Shift and 75 with it; for 3600 the Shift result should be 960. A maxValue of 212 should give 212 at the right edge with Shift held, and a point left of the bar should give 0. One more case should drag with Shift and then without it, to pin down that the flag is read from each event. An accessibility check for a step of 5 guards the shared constant.

@@ -4,11 +4,15 @@
  * sends at once. Each drag event sets the value and restarts a 0.2-second timer whose firing sends
  * the action, so it sends only when the pointer rests. The release cancels that timer and sends
  * again. While the left button is held, setNowValue refuses outside updates, and the drawing
- * derives the elapsed, remaining and knob rectangles from the two values and the frame.
+ * derives the elapsed, remaining and knob rectangles from the two values and the frame. A press or
+ * drag with Shift held picks the nearest round step of the scale, or its end, instead of the exact
+ * value under the pointer.
  */
 #include "controls/progress_indicator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -25,6 +29,12 @@
 
 // A rest of this length during a drag sends the action.
 constexpr platform::TimeInterval actionDelay = 0.2;  // of a drag that rests
+// The step that accessibility reports, in seconds; also the finest one that Shift snaps to.
+constexpr double seekStep = 5;
+// The steps that Shift snaps to, in seconds and ascending. Longer scales take coarser ones.
+constexpr std::array<double, 7> snapSteps{seekStep, 15, 30, 60, 120, 300, 600};
+// A step should cover this much of the bar, so that the pointer can tell it from the next.
+constexpr double snapStepWidth = 4;  // points
 constexpr double remainingAlpha = 0.5;
 // The bar is half the view's height, and the knob is a third of that thickness wide.
 constexpr double barThickness = 0.5;   // of the indicator's height
@@ -32,6 +42,25 @@
 
 /// Negative values, and what is not a number, count as 0.
 double notNegative(double value) { return value > 0 ? value : 0; }
+
+/// The smallest of snapSteps that covers snapStepWidth on a bar of this width; the largest one when
+/// none does. With maximum 3600 and width 200, 4 points are 72 seconds, so the step is 120.
+double snapStep(double maximum, double width) {
+  const double least = maximum / width * snapStepWidth;
+  const auto found = std::lower_bound(snapSteps.begin(), snapSteps.end(), least);
+  return found != snapSteps.end() ? *found : snapSteps.back();
+}
+
+/// The multiple of the step nearest to a value that was mapped from a bar of this width, or the
+/// maximum when that is nearer.
+double snappedValue(double value, double maximum, double width) {
+  // Only a bar with a width maps to a value above 0, so the step is never divided by a zero width.
+  if (value <= 0) return 0;
+  const double step = snapStep(maximum, width);
+  const double snapped = std::min(std::round(value / step) * step, maximum);
+  // The end seldom falls on a step. With maximum 212 and step 5, 212 would otherwise become 210.
+  return maximum - value < std::abs(value - snapped) ? maximum : snapped;
+}
 
 void fill(NSRect rect, NSColor color) {
   platform::setCurrentColor(color);
@@ -100,7 +129,12 @@
 bool VLProgressIndicator::setNowValueFromEvent(const NSEvent* event) {
   if (event == nullptr) return false;
   // Window coordinates are converted into the indicator's own before mapping.
-  setNowValueImmediately(nowValueFromPoint(convertPointFromWindow(event->locationInWindow)));
+  double value = nowValueFromPoint(convertPointFromWindow(event->locationInWindow));
+  // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+  if ((event->modifierFlags & platform::NSEventModifierFlagShift) != 0) {
+    value = snappedValue(value, maxValue(), frame().size.width);
+  }
+  setNowValueImmediately(value);
   return true;
 }
 
@@ -117,10 +151,9 @@
 // Accessibility
 
 std::optional<platform::NSAccessibilityValue> VLProgressIndicator::accessibilityValue() const {
-  constexpr double step = 5;
   if (!isMaxValueValid()) return std::nullopt;
   // nowValue has no upper limit, so it is capped for reporting.
-  return platform::NSAccessibilityValue{std::min(nowValue(), maxValue()), maxValue(), step};
+  return platform::NSAccessibilityValue{std::min(nowValue(), maxValue()), maxValue(), seekStep};
 }
 
 bool VLProgressIndicator::setAccessibilityValue(double value) {
